Two functions in AppDialogs mix opening a dialog with other work. runFreeConditionDialog keeps the rule that conditions take effect once the settings file holds them inside the dialog's callback, next to the handling of notes. showNotice mixes the message box's setup with the focus handling after it closes, and it sits in a second owl namespace block opened for no reason. Please separate these concerns, so that the rollback rule can be read by itself and both functions read as short requests. Behaviour must stay the same: return values, messages, notes and the notice box.

The save lambda in runFreeConditionDialog does two jobs at once. It applies a rule about the application state: the edited conditions go into state.Conditions, saveSettings runs, and the old conditions come back if the settings file was not written. It also speaks the dialog's protocol, where an empty list means saved and messages mean refused, and it hands the messages of a successful save to notes. A reader who wants to check the rollback has to separate it from the return values and the notes handling first.

showNotice has a milder form of the same problem. Four statements create and configure a QMessageBox, and then come the two steps that concern the owner and the program flow: the connection that reactivates the owner, and open(). One comment at the top covers both the heap allocation and the connection's context, although the connection is made several lines later. The function also sits in a second owl block that begins straight after the first one closes, which suggests a separation that does not exist.

I want the state rule in a file-local function, storeConditions, which takes the state and the edited conditions and returns the SettingsSaveResult. It copies the old conditions, assigns the new ones, saves, and restores the copy when settings.ok is false. The lambda then only translates that result for the dialog. I return the whole result rather than a bool because the lambda needs the messages in both outcomes: as the refusal reasons after a failure, and as the content of notes after a success.

The obvious alternative is to save a copy of the AppState that holds the edited conditions and to assign to the real state only on success, which needs no rollback. However, saveSettings takes the state by non-const reference, so it may update other fields in it, and those updates would be lost with the copy. That would still have to be checked, and a refactoring should not depend on it. A scope guard is another option, but there is one failure branch and one value to restore, so a plain if is easier to read.

For the notice I take the construction, object name, WA_DeleteOnClose and window modality into createNoticeBox, which returns a box that is configured but not yet shown. The comment about heap allocation moves with it, because that is where the new expression stands. The remark about the connection's context goes next to the connection. Both helpers belong in an unnamed namespace in this source file. Private static members would need new declarations in the class, and no caller has any use for them.

The condition must stay settings.ok and must not become the combined ok() of SettingsSaveResult, which also requires the subject file to be written. When the settings file is written but the subject file fails, the edited conditions are on disk and must stay in force, and the failure text goes to notes. Using ok() would restore the old conditions in memory although the file already holds the new ones. The main window passes a notes vector when it opens this dialog, so that case has a real consumer.

As an example, take state.Conditions.TargetAppear at 1500 and an edited value of 2000, with a settings file that cannot be written. Today the lambda sets 2000, saveSettings reports settings.ok as false, the lambda puts 1500 back and returns the messages. With the helper, storeConditions sets 2000, sees the same false value, puts 1500 back and returns the result, and the lambda returns the same messages. In both cases notes is left untouched.

Now take the same values with a successful settings write and a failed subject write. Today TargetAppear stays at 2000, notes receives the messages if the pointer is not null, and the lambda returns an empty list. After the change, storeConditions skips the restore because settings.ok is true, and the lambda goes on to the same notes assignment and the same empty list. The final comparison with FreeConditionDialog::kSaved is not involved, so the function's return value follows from the dialog's answer as before.

For the notice box, the order of calls does not change: the properties are set first, then the connection is made if there is an owner, then open() runs. A null owner still gives a box without a parent and without a connection. The one new obligation is that whoever calls createNoticeBox has to open the box, since WA_DeleteOnClose frees it only when it closes. showNotice is its sole caller and always opens it, and the helper's comment says that the box is not yet shown.

A test should pin down the observable results through the public functions. For the conditions, that means the old values after a failed settings write, the new values after a failure of the subject file alone, and notes unchanged in the first case but filled in the second. For the notice, it means a visible, window-modal box named "notice" that goes away after OK. The opening comment of the file also needs new wording, because it describes the rollback as the work of a callback, and that work now belongs to a helper.

@@ -1,8 +1,8 @@
 /*
  * Gives callers one place to open the program's dialogs, passing requests on to the dialog classes
- * with the owner and, where needed, the shared AppState. Editing free conditions does more: a
- * callback puts the values into that state and saves them, undoing the change on failure. The
- * notice box is built here and does not block its caller.
+ * with the owner and, where needed, the shared AppState. Two requests do more, each with a helper
+ * local to this file: edited free conditions are put into that state and saved, and the change is
+ * undone on failure; the notice box is built here and does not block its caller.
  */
 #include "app/app_dialogs.h"
 
@@ -18,6 +18,34 @@
 #include <QMessageBox>
 
 namespace owl {
+
+namespace {
+
+// Puts the edited conditions in force and saves the settings. saveSettings takes the whole state,
+// so the conditions have to go in first. They are not in force until they are on disk: when the
+// settings file could not be written, the old ones come back.
+SettingsSaveResult storeConditions(AppState& state, const TaskConditions& edited)
+{
+    const TaskConditions before = state.Conditions;
+    state.Conditions = edited;
+    const SettingsSaveResult saved = saveSettings(state);
+    if (!saved.settings.ok)
+        state.Conditions = before;
+    return saved;
+}
+
+// The notice box, set up but not yet shown; the caller opens it. On the heap because open() returns
+// at once; WA_DeleteOnClose frees it.
+QMessageBox* createNoticeBox(QWidget* owner, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("確認"), text, QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("notice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+} // namespace
 
 QWidget* AppDialogs::createSplashBox(QWidget* owner, int measType)
 {
@@ -46,18 +74,11 @@
 
 bool AppDialogs::runFreeConditionDialog(QWidget* owner, AppState& state, std::vector<std::string>* notes)
 {
-    // The dialog's save step: an empty list means saved, messages mean refused. saveSettings takes
-    // the whole state, so the edited conditions have to go in first and the old ones are kept for
-    // going back.
+    // The dialog's save step: an empty list means saved, messages mean refused.
     const auto save = [&state, notes](const TaskConditions& edited) -> std::vector<std::string> {
-        const TaskConditions before = state.Conditions;
-        state.Conditions = edited;
-        const SettingsSaveResult saved = saveSettings(state);
-        if (!saved.settings.ok) {
-            // Not in force until it is on disk: the dialog keeps the values and says why.
-            state.Conditions = before;
-            return saved.messages;
-        }
+        const SettingsSaveResult saved = storeConditions(state, edited);
+        if (!saved.settings.ok)
+            return saved.messages; // the dialog keeps the values and says why
         // Messages that come with a successful save replace what notes held; after a failed one
         // notes is untouched.
         if (notes)
@@ -72,19 +93,11 @@
     return SupportInfoDialog::run(owner);
 }
 
-} // namespace owl
-
-namespace owl {
-
 void AppDialogs::showNotice(QWidget* owner, const QString& text)
 {
-    // On the heap because open() returns at once; WA_DeleteOnClose frees it. Having owner as the
-    // connection's context drops the lambda if the owner is destroyed first.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("確認"), text, QMessageBox::Ok, owner);
-    box->setObjectName(QStringLiteral("notice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox* box = createNoticeBox(owner, text);
     // Without a window manager nothing else gives the keyboard back to the window under the box.
+    // Having owner as the connection's context drops the lambda if the owner is destroyed first.
     if (owner)
         QObject::connect(box, &QMessageBox::finished, owner, [owner] { owner->activateWindow(); });
     box->open();
